Several overview slides have minimum sizes that only a comment records. If a module tile gets too low for its name, the irrigation card reaches the highlight strip, the report sheets get too little height or width, two workflow boxes come too close for their arrow, or an architecture column gets too many boxes or fewer than two, the picture is still drawn, only wrong. In these cases we want the generator to stop with a layout error that says what does not fit and, where a size is short, how much is needed and available. Slides that fit today must look the same.

The slides place their parts by arithmetic on the body rectangle, and in several places that arithmetic only works above a certain size. The comments say so openly: the tiles "have to stay taller than that", the card and the strip "need a body taller than 240 + 56 = 296", and an arrow keeps its direction only while its chord is longer than twice `out`. None of these conditions is tested. When one breaks, the result is a badly drawn picture and not an error, and somebody has to notice it by eye.

This goes against the rest of the generator. `SlidePainter` has `LayoutError` for layout mistakes, and its stated purpose is to stop rather than ship a clipped slide. `Text` throws when its box is too small. The gaps are in the places where a slide function computes its own rectangles, because there the painter receives coordinates that look valid. `SlidePainter::Fail` is public and const, so a slide function can report such a mistake in the usual way.

I considered `RequireInside`, but it answers a different question. It fails when a rectangle leaves the page or runs into the band or the footer. A module name that lands in the gap under its tile, or two boxes that overlap, can lie well inside the body. What I need is a comparison of the available space with the space that the fixed parts take. That is one small function, `RequireRoom`, which returns when `room > needed` and otherwise calls `Fail` with the name of the part and both sizes. Clamping the sizes instead would hide the mistake, and the slide would still be wrong.

The module tiles show the problem well. The name's baseline is 18 + 46 + 28 = 92 below the top of the tile. For a grid 400 high a tile is about 115.3 high, so the name fits. For a grid 300 high the tile height is (300 - 24 - 30) / 3 = 82, and the name is drawn 10 below the bottom edge of its own tile. With the check, the slide fails and the message reports 82.0 px available. I add the font's descent to the 92, because a baseline just inside the tile would still let the tail of a "p" cross the edge. The baseline offset gets a single definition, so the check and the drawing cannot drift apart.

On the irrigation slide the recipe card is fixed at 240 and the strip takes 56. With a body 280 high, the two overlap by 16 today and nothing objects. The new check compares the body height with `cardHeight + 56` and reports that more than 296.0 px are needed and 280.0 px are there. Using `cardHeight` in the check matters, since a taller card is the most likely reason for this layout to break.

`ReportPicture` depends on its area in both directions. The sheet width is 0.78 of the height, and the back sheet needs 32 more than `pageW` in total because the front sheet is centred. The sheet is 6 shorter than the area, and its chart has 66 above it and 14 below, so an area of 86 leaves a chart of height zero and a smaller one gives a negative height. I check the height first: with a negative height `pageW` would be negative too, and the width check would pass for the wrong reason.

In the workflow each arrow runs from `a + u * out` to `b - u * out`. With a chord of 200 and an `out` of 114, it starts at 114 and ends at 86 along the chord, so it points backwards and tells the reader the wrong order. The new check compares `len` with `2 * out`, here 200 with 228, and fails. The message names the two steps that the arrow joins, because there are five arrows and a bare "arrow too short" would not say which pair of boxes to move.

The architecture columns have two separate conditions. Eight boxes of 58 in a height of 400 need 464, so `spacing` becomes -64 / 7, about -9.1, and the boxes overlap. That is a shortage of room, and `RequireRoom` covers it. With a single item the divisor `items.size() - 1` is zero, which is not a question of size, so it gets its own `Fail` with its own sentence. This test has to come before the division.

All the comparisons are strict, so space exactly equal to the need is refused. For the report sheets the comment says "at least", and I reword it so that text and check agree. An exact tie only means that the parts touch, which is not a layout worth keeping. No coordinate changes for a slide that passes, so the pictures should be the same as before. The shipped sizes probably clear every limit comfortably, but rendering all twelve slides has to confirm that.

A test should therefore draw each entry of `OverviewSlides()` at its own size and expect no exception. A second test can draw the same functions into smaller images and expect a `LayoutError`. The exact text is harder to pin down that way, because on a small slide another check, such as the one in `Text`, may fail first. For the workflow, a narrow image of normal height is probably the best choice, and there the message should contain the names of two steps and both sizes.

@@ -27,6 +27,16 @@
 const QColor Propagation = colours::Sand;
 const QColor Growing = colours::Leaf;
 const QColor Harvesting = colours::Terracotta;
+
+// Stops the generator when the room a layout has is not larger than what its fixed parts need. The
+// painter checks single texts and the page's edges, while this is for parts of a slide that would
+// run into each other inside the body. The message gives both sizes, so the shortfall can be read
+// from it.
+void RequireRoom(const SlidePainter& s, double room, double needed, const std::string& what) {
+  if (room > needed) return;
+  s.Fail(what + " needs more than " + QString::number(needed, 'f', 1).toStdString() + " px but has " +
+         QString::number(room, 'f', 1).toStdString() + " px");
+}
 
 void Title(SlidePainter& s) {
   TitleLayout(s, QStringLiteral("PRODUCT DEMONSTRATION"),
@@ -114,6 +124,11 @@
   // The 30 is the strip for the heading above the tiles. For a grid 400 high each tile is (400 -
   // 24 - 30) / 3, about 115.3, and the third row ends exactly at the bottom of the grid.
   const double tileW = (grid.width() - gap) / 2, tileH = (grid.height() - 2 * gap - 30) / 3;
+  // The name's baseline is 18 + 46 + 28 = 92 below the top of the tile, and the letters reach one
+  // descent further down. A lower tile would leave its name in the gap below it.
+  const double badge = 46, nameBaseline = 18 + badge + 28;
+  RequireRoom(s, tileH, nameBaseline + QFontMetricsF(SlideFont(sizes::BodySmall, true)).descent(),
+              "the height of a module tile");
   s.Line(grid.left(), grid.top() + 16, grid.width(), QStringLiteral("Six modules, one licence"),
          {sizes::Caption, true, colours::InkSoft});
   for (int i = 0; i < 6; ++i) {
@@ -121,12 +136,9 @@
     // right column of the second row.
     const QRectF tile(grid.left() + (i % 2) * (tileW + gap), grid.top() + 30 + (i / 2) * (tileH + gap), tileW, tileH);
     s.Card(tile, Qt::white, QColor(0xF1, 0xF7, 0xF4));
-    const double badge = 46;
     DrawBadge(s.Painter(), Modules[i].icon, QRectF(tile.center().x() - badge / 2, tile.top() + 18, badge, badge),
               Modules[i].colour);
-    // The name's baseline is 18 + 46 + 28 = 92 below the top of the tile, so the tiles have to
-    // stay taller than that to hold it.
-    s.Line(tile.left() + 6, tile.top() + 18 + badge + 28, tile.width() - 12, Modules[i].text,
+    s.Line(tile.left() + 6, tile.top() + nameBaseline, tile.width() - 12, Modules[i].text,
            {sizes::BodySmall, true, colours::Ink, Qt::AlignHCenter});
   }
 }
@@ -292,8 +304,10 @@
       {QStringLiteral("Harvest"), QStringLiteral("3.0"), QStringLiteral("5.8"), QStringLiteral("4.1")},
       {QStringLiteral("Late season"), QStringLiteral("3.4"), QStringLiteral("5.7"), QStringLiteral("2.9")}};
   // The height is fixed rather than taken from the body, which leaves the highlight strip its
-  // place below. The card and the strip need a body taller than 240 + 56 = 296 to stay apart.
+  // place below. The card and the strip need a body taller than 240 + 56 = 296 to stay apart, and
+  // the slide fails on a lower one.
   const double cardHeight = 240;
+  RequireRoom(s, s.Body().height(), cardHeight + 56, "the recipe card above the highlight strip");
   const QRectF inner = s.HeadedCard(QRectF(right.left(), right.top(), right.width(), cardHeight),
                                     QStringLiteral("Recipe: tomato, winter planting"), colours::Sky, sizes::Caption);
   SlideTable(s, inner.adjusted(0, 4, 0, 0), columns, rows, sizes::Caption + 1, colours::Sky);
@@ -360,9 +374,13 @@
 // A report page: a title, lines of text and a small chart.
 void ReportPicture(SlidePainter& s, const QRectF& area) {
   QPainter& p = s.Painter();
+  // A sheet is 6 shorter than the area, and its chart has 66 above it and 14 below, so this much is
+  // gone before the chart gets any height. It is checked first because the width follows from it.
+  RequireRoom(s, area.height(), 6 + 66 + 14, "the height of the report picture");
   // The width follows from the height alone. The back sheet sticks out by 16 at the right, so the
-  // area must be at least pageW + 32 wide to hold both sheets.
+  // area must be wider than pageW + 32 to hold both sheets.
   const double pageW = area.height() * 0.78;
+  RequireRoom(s, area.width(), pageW + 32, "the width of the report picture");
   // The loop runs backwards because later drawing covers earlier drawing: the back sheet, 16 to
   // the right and 6 lower, must come before the front one.
   for (int k = 1; k >= 0; --k) {
@@ -485,8 +503,11 @@
     };
     // The absolute values make the distance the same in both directions, and all boxes are the
     // same size, so one value serves both ends. An arrow keeps its direction only while the chord
-    // is longer than twice this: the bottom one needs a body wider than about 539.
+    // is longer than twice this: the bottom one needs a body wider than about 539. A shorter chord
+    // would turn the arrow round, so it fails with the names of the two steps.
     const double out = exit(u);
+    RequireRoom(s, len, 2 * out,
+                "the arrow from " + steps[i].name.toStdString() + " to " + steps[(i + 1) % 5].name.toStdString());
     s.Arrow(a + u * out, b - u * out, colours::Slate, 3);
   }
   // The centre label.
@@ -531,8 +552,12 @@
                     bool anchorRight) {
     // The free height is shared between the boxes, so the first touches the top and the last the
     // bottom. Four boxes in a height of 400 leave (400 - 232) / 3 = 56 between them. The division
-    // needs at least two items.
-    const double boxH = 58, spacing = (area.height() - items.size() * boxH) / (items.size() - 1);
+    // needs at least two items, and with too many of them the spacing would turn negative and the
+    // boxes overlap.
+    if (items.size() < 2) s.Fail("a column of boxes needs at least two items");
+    const double boxH = 58;
+    RequireRoom(s, area.height(), items.size() * boxH, "a column of " + std::to_string(items.size()) + " boxes");
+    const double spacing = (area.height() - items.size() * boxH) / (items.size() - 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const QRectF box(area.left(), area.top() + i * (boxH + spacing), area.width(), boxH);
       s.Card(box, Qt::white, QColor(0xF3, 0xF7, 0xF5), edge, 9);
